On a Linux host, a regular file that is marked append-only, or sealed with fs-verity, cannot be opened for ordinary writing, whatever its permission bits say. The directory entry we build for it still shows it as writable, because neither the mode bits nor access() knows about these marks. A program that trusts the attribute byte learns the truth only when its open fails. Such files should carry the read-only attribute. Directories and other kinds of entries should keep the attributes they have today, and so should files whose marks the system cannot report.

The read-only bit in attributes() rests on two questions today: whether mode_denies_write() finds the write bit missing, and whether access() with W_OK fails. The comment there says that access() is present for what the mode bits cannot show, such as a read-only mount. Linux has two further per-file states that both checks miss. An append-only file refuses any open for writing that lacks O_APPEND, and a file sealed with fs-verity refuses every open for writing. In both cases access() still succeeds if the permissions allow writing.

Take a regular file with mode 0644, owned by the current user and marked append-only. kind_attributes() supplies FA_ARCH, 0x20, for a visible name. mode_denies_write() returns false because the owner has the write bit, and access() returns 0, so the result stays 0x20. With the marks taken into account it becomes 0x21, that is, FA_ARCH with FA_RDONLY. An ordinary file with the same mode and no marks still gives 0x20.

Calling an append-only file read-only is a fair translation here, because the DOS interface offers only read_only, read_write and read_write_truncate. None of these means appending, so a program has no way to ask for the one kind of writing the file would accept. The open for writing probably passes no O_APPEND to the host and so fails with EPERM, though that still has to be checked in the file-opening code. A DOS program has no better bit than FA_RDONLY to learn this from.

statx() is the right source for the marks. The struct stat that attributes() receives has no field for them, so they have to be fetched by path. The older way is an ioctl on an open descriptor, which would mean opening every file found and would fail on files the user may not read. statx() needs only the path, as access() does, and with flags of 0 it follows symbolic links as access() does. It reports the marks whatever fields are requested, so I can pass a field mask of 0.

The lookup does not belong in mode_denies_write(). That function promises an answer from the permission bits alone, takes no path, and is also used when a file is opened for writing. A separate helper, private to this source, leaves that answer as it is. The search code filters on kind_attributes(), which leaves read-only out, so the same entries are still found and only the attribute byte of a marked file differs.

Directories need care. An append-only directory still accepts new files, so calling it read-only would be misleading, and I therefore ask about marks only when S_ISREG holds. A writable directory with that mark and a visible name keeps 0x10. The lookup also costs one more system call per entry, so I make it only when the first two checks have left the file writable. A file with mode 0444 is already settled and costs nothing extra.

The answer must also degrade safely. If statx() fails, for instance because the file has just disappeared, the helper reports no mark and the entry gets the attributes it would get today. The kernel also returns stx_attributes_mask, which says which marks the file system supports, and I combine it with stx_attributes so that an unsupported bit is never believed. Older system headers may lack STATX_ATTR_VERITY or the whole statx interface, so both uses depend on the macros being defined. AT_FDCWD needs fcntl.h.

A test should create a regular file with mode 0644, set the append-only mark, and expect FA_RDONLY beside FA_ARCH, then clear the mark and expect FA_ARCH alone. A directory with the same mark should show no read-only bit. Setting the mark needs a privilege and a file system that supports it, so the test has to skip itself where either is missing. The unmarked file can be checked anywhere, and it guards against the new lookup flagging ordinary files.

@@ -1,10 +1,13 @@
 /*
  * Turns what stat() reports about a host entry into the values DOS stores in a directory entry.
  * attributes() takes the kind and name bits from kind_attributes() and adds read-only from the
- * permission checks. Times and sizes that do not fit the DOS fields are clamped, not refused.
+ * permission checks and, for regular files, from the marks by which a file system refuses
+ * ordinary writing (append-only, fs-verity). Times and sizes that do not fit the DOS fields are
+ * clamped, not refused.
  */
 #include "host_attributes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <vector>
@@ -12,6 +15,31 @@
 #include "platform/dos.h"
 
 namespace dos::host_attributes {
+
+namespace {
+
+// True when the file system marks the file so that opening it for ordinary writing fails, although
+// its mode bits and access() may allow it. An append-only file counts, since DOS has no open mode
+// that only appends. False when the marks cannot be read.
+bool marked_against_writing(const std::string& host_path) {
+#ifdef STATX_ATTR_APPEND
+    struct statx marks{};
+    // The marks are reported whatever fields are requested, so the field mask is 0. Links are
+    // followed, as access() follows them.
+    if (::statx(AT_FDCWD, host_path.c_str(), 0, 0, &marks) != 0) return false;
+    std::uint64_t refusing = STATX_ATTR_APPEND;
+#ifdef STATX_ATTR_VERITY
+    refusing |= STATX_ATTR_VERITY;  // missing from older system headers
+#endif
+    // stx_attributes_mask tells which marks this file system supports at all.
+    return (marks.stx_attributes & marks.stx_attributes_mask & refusing) != 0;
+#else
+    (void)host_path;
+    return false;
+#endif
+}
+
+}  // namespace
 
 bool mode_denies_write(const struct stat& info) {
     const uid_t uid = ::geteuid();
@@ -44,7 +72,11 @@
 std::uint8_t attributes(const std::string& host_path, const std::string& host_name, const struct stat& info) {
     std::uint8_t attrib = kind_attributes(info.st_mode, host_name);
     // access() adds what the mode bits cannot show, such as a file system mounted read-only.
-    if (mode_denies_write(info) || ::access(host_path.c_str(), W_OK) != 0) attrib |= FA_RDONLY;
+    bool read_only = mode_denies_write(info) || ::access(host_path.c_str(), W_OK) != 0;
+    // The marks cost another system call, so they are read only where they can change the answer.
+    // An append-only directory still takes new files and does not count as read-only.
+    if (!read_only && S_ISREG(info.st_mode)) read_only = marked_against_writing(host_path);
+    if (read_only) attrib |= FA_RDONLY;
     return attrib;
 }
 
